When cycle_bench comes back with rounds missing, it does not explain why. A round that is given up only raises a counter, and running out of time, or the gateway program dying partway, goes unremarked. Whoever runs it cannot tell a program that never started from one that never polled the station or one whose reply broke off.

When a run loses a round, runs out of time or outlives the program, please have it explain on standard error how far things got. The figures on standard output, the exit code and the exchange with the gateway should stay as they are.

The bench plays the station and the host at once, so it already observes nearly everything needed to explain a bad run. The trouble is that it discards those observations. When a round stalls for more than three seconds, the station increments `lost`, clears `acc` and calls `finish()`. The value of `phase`, the `stamped` flag and the unconsumed bytes are all available at that moment, and none of them is kept.

The second silent case is a run in which no round begins. The three-second limit applies only while `phase` is not 0, and `phase` becomes 1 only when the expected acknowledgement arrives and the packet is sent. If the gateway never polls, or acknowledges with different bytes, `lost` stays at 0. The main thread then sits in `RunUntil` for 20000 + 2000 * rounds milliseconds, sets `stop` to true and carries on as if the rounds had completed. Whether the station or the clock ended the run is not recorded.

The third case is the child process. `bench::Spawn` silences the program's standard error and exits with 127 when `execv` fails, so the exit status is the best evidence of a failed start. The shutdown loop calls `waitpid` with a null status pointer and discards that evidence. A crash, a failed start and a healthy but mute program therefore look the same.

I want the station to keep a small record while it runs and main to print it once the station thread has been joined. The record holds the number of channel queries, of polls starting `AA0105`, of polls answered with a request and of packets sent. It also holds the acknowledgements that released no packet, and one entry per abandoned round. Together these follow the order of the hand-over, so the first count that stays at zero shows where things stopped.

Printing from inside the station loop would be simpler, but this program measures latency, and terminal output between a poll and its answer could disturb the figures. Incrementing a plain integer costs practically nothing. Because only the station thread writes the record and main reads it after `station.join()`, it needs neither atomics nor the mutex.

An abandoned round stores its number, its phase, whether a reply had begun, and the unread hex. Phase 1 means that the packet went out but the host was not notified. Phase 2 splits in two: either no reply came at all, or the first bytes came and the frame never completed. `stamped` already makes that distinction, provided it is read before `finish()` resets it, so the entry has to be stored before `acc.clear()` and `finish()`. Since a partial reply may be long, I cut the printed hex at 40 characters, which is 20 bytes and enough to recognise a frame by.

Acknowledgements need careful wording. One that arrives while a round is already under way is probably normal, for example the gateway confirming the request packet itself. Calling it an error would mislead, so the report says only how many acknowledgements released no packet and gives the last one. If no round began, that last value can be compared directly with the expected `02010501014E4F00A7`.

For the child, I call `waitpid` with `WNOHANG` and a real status straight after the join, before the closing message is posted. If it returns the child's process id, the program ended without being asked, and the status separates a signal from an exit code. That call reaps the child, so the `waitpid` in the existing shutdown loop then returns -1 and the loop stops at once, as the condition `== 0` requires. If the child is still running, the call returns 0 and the shutdown proceeds as before. Replacing the assignment to `stop` with `stop.exchange(true)` gives the other fact for free: if the old value was false, the time ran out.

Take a run of 20 rounds in which the program announces itself and sends channel queries but never polls. Today the bench waits 60000 ms, and nothing at the point where it stops waiting says so. With the change, standard error starts with "cycle_bench: 0 of 20 rounds begun, 0 given up". The station line then shows its channel queries beside 0 polls and 0 answered with a request, and a further line says that the time allowed ran out. That points at the gateway's polling and away from the host link.

Now suppose round 7 reaches phase 2 and the reply stops after four bytes, leaving `acc` at `03010500`. Today `lost` goes up by one and those bytes are cleared. With the change, the report contains "round 7: the reply did not end; unread 03010500". Had the gateway sent nothing after the reply-ready message, the same line would read "no reply came; unread none", which is a different fault in a different part of the program.

The report goes to standard error and appears only when the time ran out, a round was lost or the program ended early. A clean run therefore prints nothing new, and anything that reads the figures from standard output sees the same text. The polling branch has to behave exactly as before: I give the prefix test a name so that polls can be counted even when no round is due, but the conditions for answering `A50105` stay the same, as do the bytes written.

The bench has no tests of its own that I know of, so these are the points I would check by hand. A healthy run should leave standard error empty. A program that exits at once should be reported with its exit status, and with the line saying that it never announced its window handle. A program stopped in the middle of a round should yield an entry with the right phase. The exit code should match today's in each of these cases.

@@ -43,6 +43,49 @@
   p += ol::BytesToHex("1234567890ABCDEFGHIJKLMN") + "11223344";
   p.resize(110, '0');
   return p + ol::FrameCheck(p);
+}
+
+// What the station met on the line, kept to say why rounds are missing. Only the
+// station's thread writes it; main reads it once that thread has ended.
+struct StationLog {
+  struct GivenUp {
+    int round = 0;
+    int phase = 0;            // 1 host not notified yet, 2 reply awaited
+    bool replyBegun = false;  // the first bytes of a reply had come
+    std::string unread;       // received but not consumed, as hex
+  };
+  int queries = 0;    // channel queries, each answered
+  int polls = 0;      // polls that start AA0105
+  int offers = 0;     // of these, answered with a request
+  int begun = 0;      // request packets sent
+  int otherAcks = 0;  // acknowledgements that released no packet
+  std::string lastOtherAck;
+  std::vector<GivenUp> givenUp;
+};
+
+// The start of a hex text, enough to recognise a frame by.
+std::string Excerpt(const std::string& hex) {
+  constexpr std::size_t kLongest = 40;
+  if (hex.empty()) return "none";
+  return hex.size() <= kLongest ? hex : hex.substr(0, kLongest) + "...";
+}
+
+// How far the rounds got, on standard error: the figures have standard output.
+void PrintProgress(const StationLog& seen, int rounds) {
+  std::fprintf(stderr, "cycle_bench: %d of %d rounds begun, %zu given up\n", seen.begun, rounds,
+               seen.givenUp.size());
+  std::fprintf(stderr, "  station: %d channel queries, %d polls, %d answered with a request\n",
+               seen.queries, seen.polls, seen.offers);
+  if (seen.otherAcks > 0)
+    std::fprintf(stderr, "  %d acknowledgements released no packet, the last %s\n",
+                 seen.otherAcks, seen.lastOtherAck.c_str());
+  for (const auto& g : seen.givenUp) {
+    const char* where = g.phase == 1   ? "the host was not notified"
+                        : g.replyBegun ? "the reply did not end"
+                                       : "no reply came";
+    std::fprintf(stderr, "  round %d: %s; unread %s\n", g.round, where,
+                 Excerpt(g.unread).c_str());
+  }
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
   // the gateway sends can stall it; a round that gets no further for three seconds is
   // given up.
   std::atomic<int> lost{0};
+  StationLog seen;
   std::thread station([&] {
     std::string acc;
     int done = 0;
@@ -111,6 +155,7 @@
     while (!stop) {
       if (phase != 0 && Clock::now() - roundStart > std::chrono::seconds(3)) {
         ++lost;
+        seen.givenUp.push_back({done + 1, phase.load(), stamped, acc});
         acc.clear();
         finish();
       }
@@ -127,10 +172,13 @@
           if (acc.size() < 10) break;
           const std::string frame = acc.substr(0, 10);
           acc.erase(0, 10);
+          const bool polled = frame.starts_with("AA0105");
+          if (polled) ++seen.polls;
           if (frame == "AA400000BB") {
+            ++seen.queries;
             WriteHex(master, "AA4F000400BB");
-          } else if (frame.starts_with("AA0105") && phase == 0 && now >= nextRound &&
-                     done < rounds) {
+          } else if (polled && phase == 0 && now >= nextRound && done < rounds) {
+            ++seen.offers;
             WriteHex(master, "A50105");
           }
         } else if (head == "02") {  // nine bytes: a packet acknowledgement
@@ -142,6 +190,10 @@
             packetSent = Clock::now();
             phase = 1;
             WriteHex(master, OnePacketRequest());
+            ++seen.begun;
+          } else {
+            ++seen.otherAcks;
+            seen.lastOtherAck = ack;
           }
         } else if (head == "03") {  // a reply: L + 19 bytes, L in bytes 7 and 8
           if (phase == 2 && !stamped) {
@@ -169,8 +221,21 @@
   });
 
   loop.RunUntil([&] { return stop.load(); }, 20000 + 2000 * rounds);
-  stop = true;
+  const bool ranOut = !stop.exchange(true);
   station.join();
+  // Nobody has asked the program to end yet: if it has, that explains missing rounds.
+  int status = 0;
+  const bool endedEarly = waitpid(child, &status, WNOHANG) == child;
+  if (ranOut || lost || endedEarly) {
+    PrintProgress(seen, rounds);
+    if (ranOut) std::fprintf(stderr, "  the time allowed ran out\n");
+    if (gateway == 0) std::fprintf(stderr, "  the program never announced its window handle\n");
+    if (endedEarly && WIFSIGNALED(status))
+      std::fprintf(stderr, "  the program was ended early by signal %d\n", WTERMSIG(status));
+    else if (endedEarly)
+      std::fprintf(stderr, "  the program exited early with status %d (127: not started)\n",
+                   WEXITSTATUS(status));
+  }
   if (gateway != 0) host.Post(gateway, 0x500, 0, 16);
   for (int i = 0; i < 100 && waitpid(child, nullptr, WNOHANG) == 0; ++i) loop.RunFor(50);
   kill(child, SIGKILL);
